The reader in the demo music test accepts tracks that no Standard MIDI File may contain. It carries running status across meta and SysEx events, takes data bytes before any status byte, and trusts tempo, time signature and End of Track events of any length. It also counts a byte with the top bit set as a note or velocity, and lets other system messages through. A broken tune can therefore lose notes and still pass. These tracks should be refused with an error, well-formed ones should read as before, and tests should cover both.

The music test rests on its own small SMF parser, so its verdict on a tune is only as good as that parser. ReadSong today walks the events of each track and guesses whenever the bytes do not follow the format. A guess does not stop the test: it yields plausible facts about a file that a real player would read differently or reject. I want the reader to throw in those cases, because a piece is supposed to be a standard MIDI file and the reader is the part that can tell.

The clearest fault is running status. The variable status lives for the whole track, and it is replaced only when the next byte has the top bit set. That is right for channel messages, where a writer may leave out a repeated status byte. But 0xFF, 0xF0 and 0xF7 are stored in the same variable, and the format says that meta and SysEx events cancel running status. So a bare data byte after a tempo event is taken as the type of another meta event.

Take the track bytes 00 90 3C 64, then 00 FF 51 03 07 A1 20, then 60 3C 00, then 00 FF 2F 00. The third group looks like a note-off for note 60 written under running status. Under the present lines status is still 0xFF, so 3C becomes the meta type and 00 becomes its length. The note-off disappears without a word. With 3C 64 in that place the length would be 100, and a hundred bytes would be skipped. Under the new lines the byte 3C finds no status to go with, and the reader throws.

The same carry-over can hide a damaged ending. After a tempo event, the bytes 00 2F 00 have lost their FF, yet the present code supplies it from the stale status and sees type 0x2F, which is End of Track. The related case is a track that opens with a data byte. There status is 0, which matches neither 0xFF nor the SysEx values, so the bytes end up handled as a channel message of kind 0. Both should be errors, and both follow from the same rule.

I fix this by separating the two meanings that status has. A variable called running, declared per track, holds the last channel status byte or 0 when there is none. Inside the loop status becomes a local that starts from running and is replaced by a status byte if one is present. If it is still 0, the reader throws. Then running is set to status when status is below 0xF0, and to 0 otherwise, so meta and SysEx events clear it.

I could instead keep the single variable and reset it at the end of the meta branch and the SysEx branch. That works, but the rule is then spread over two places, and a new branch could easily forget it. Computing running once, right after the status byte is known, keeps the rule beside the comment that explains it. A zero makes a safe marker for "none", since a real status byte always has the top bit set.

The second fault is the length of meta events. The present code sets Tempo as soon as it sees type 0x51, whatever len says, and it reads the numerator from the bytes after a 0x58 without asking whether they belong to the event. For 00 FF 51 00 the length is 0, so there is no tempo value in the event, and still Tempo becomes true. A time signature of length 2 holding 06 03 also passes, although the format gives it four bytes.

The format fixes these lengths: three bytes for tempo, four for a time signature and none for End of Track. I check the three together right after len is read, before any of the fields is filled. Other meta types, such as text and track names, vary in length, so they stay unrestricted. Checking only that len is large enough would be looser than the format, and it would let an End of Track with stray data through, so I compare for equality.

The third fault concerns channel messages that are short of a byte. Take 00 90 3C, where the velocity is missing, followed by 81 40 80 3C 00, which is a delta of 192 ticks and a note-off. The present code takes 0x81 as d2. That is 129, above the greatest velocity MIDI allows, but it is greater than 0, so the note is counted in NotesByChannel. The next delta is then only 0x40, or 64 ticks, so the note-off lands at 64 instead of 192.

A data byte never has its top bit set, so testing d1 and d2 together for 0x80 catches this case, and it catches a missing program number in the same way. For the one-byte kinds, 0xC0 and 0xD0, d2 is already 0, so the combined test needs no special case. It cannot catch a missing byte when the following delta is below 128, because that delta looks like ordinary data. I therefore describe the check as one on the top bit rather than as proof that every message is complete.

The last gap is the group of system messages other than SysEx. A status such as 0xF2 is neither 0xFF nor one of the two SysEx values, so it drops into the channel branch with kind 0xF0 and consumes two bytes. Those messages exist on a live MIDI connection and have no place in a file. I add a branch after the SysEx one that throws for any remaining status above 0xF0. The values 0xF0, 0xF7 and 0xFF are dealt with before that branch, so they are not affected.

To test any of this I need to hand the reader bytes that I choose, while ReadSong accepts only a name and loads a file from the project's Music folder. I split it: ParseSong takes a vector of bytes and does the reading, and ReadSong keeps its signature and passes it the result of ReadBytes. The alternative is writing temporary files into the generated project, which is clumsy and could disturb other tests that look there. The new errors are std::runtime_error, like the header check's "no MThd".

One test should pin down good input: a 6/8 signature, a tempo and two notes sharing one status byte, with velocity 0 as note-off. It should give two notes on channel 0, a last note-off and a track end both at tick 192, and nothing left sounding. Another test should walk a table of broken tracks, each named through SCOPED_TRACE, and expect std::runtime_error. I keep an End of Track in nearly all of them, so that a throw comes from the flaw itself. The exception is the track whose End of Track has lost its FF.

The SysEx case needs some care. With 3C after the SysEx event, the old reading would take 60 as a length and probably run off the track, which fails for another reason. Using note 1 makes the stale status read 01 as a length and skip one byte, so the case really tests running status. The generated tunes now face a stricter reader as well. They are probably well-formed, since a sane writer produces these fixed lengths and status bytes, but the build still has to confirm that each of them reads without an error.

@@ -47,8 +47,9 @@
   throw std::runtime_error("number too long");
 }
 
-TSongFacts ReadSong(const std::string& name) {
-  std::vector<uint8_t> b = ReadBytes(ProjectDir() / "Music" / (name + ".mid"));
+// Reads the facts from the bytes of a whole file. It throws on events that the format does not
+// allow instead of guessing what they mean.
+TSongFacts ParseSong(const std::vector<uint8_t>& b) {
   TSongFacts f;
   if (std::string(b.begin(), b.begin() + 4) != "MThd" || BigEndian(b, 4, 4) != 6) throw std::runtime_error("no MThd");
   f.Format = static_cast<int>(BigEndian(b, 8, 2));
@@ -62,19 +63,27 @@
     size_t end = at + 8 + BigEndian(b, at + 4, 4);
     at += 8;
     uint32_t tick = 0;
-    uint8_t status = 0;
+    // The channel status byte that running status repeats, or 0 while there is none.
+    uint8_t running = 0;
     // Open notes per (channel, note) in this track only. Whatever is still open at the end is
     // added to Unmatched.
     std::map<std::pair<int, int>, int> sounding;
     bool ended = false;
     while (at < end && !ended) {
       tick += VarLen(b, at, end);
-      // A byte without the top bit is data under running status, so the previous status byte is
-      // reused.
+      // A byte without the top bit is data under running status, so the last channel status byte
+      // is reused. Meta and SysEx events cancel running status.
+      uint8_t status = running;
       if (b.at(at) & 0x80) status = b[at++];
+      if (status == 0) throw std::runtime_error("data byte without a status byte");
+      running = status < 0xF0 ? status : 0;
       if (status == 0xFF) {
         uint8_t type = b.at(at++);
         uint32_t len = VarLen(b, at, end);
+        // Tempo, time signature and End of Track have a fixed length.
+        if ((type == 0x51 && len != 3) || (type == 0x58 && len != 4) || (type == 0x2F && len != 0)) {
+          throw std::runtime_error("meta event of the wrong length");
+        }
         if (type == 0x51) f.Tempo = true;
         if (type == 0x58) {
           f.Numerator = b.at(at);
@@ -88,11 +97,16 @@
         at += len;
       } else if (status == 0xF0 || status == 0xF7) {
         at += VarLen(b, at, end);
+      } else if (status > 0xF0) {
+        // The other system messages belong to a live connection, not to a file.
+        throw std::runtime_error("system message in a track");
       } else {
         int kind = status & 0xF0, channel = status & 0x0F;
         // Program change and channel pressure carry one data byte, and every other channel message
         // carries two.
         int d1 = b.at(at), d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b.at(at + 1);
+        // Data bytes have the top bit clear. One with it set already belongs to what follows.
+        if ((d1 | d2) & 0x80) throw std::runtime_error("channel message short of a data byte");
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         // A note-on with velocity 0 falls through to the next branch and counts as a note-off.
         if (kind == 0x90 && d2 > 0) {
@@ -113,6 +127,10 @@
     at = end;
   }
   return f;
+}
+
+TSongFacts ReadSong(const std::string& name) {
+  return ParseSong(ReadBytes(ProjectDir() / "Music" / (name + ".mid")));
 }
 
 struct TSongCase {
@@ -168,5 +186,62 @@
   }
 }
 
+// A file of one track, with 96 ticks to the quarter and the given bytes as its events.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<uint8_t>(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(DemoMusic, ReaderFollowsRunningStatusAndMetaEvents) {
+  TSongFacts f = ParseSong(OneTrackFile({
+      0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,  // 6/8
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
+      0x00, 0x90, 0x3C, 0x64,                          // note 60 on
+      0x60, 0x3C, 0x00,                                // off by velocity 0, under running status
+      0x00, 0x40, 0x64,                                // note 64 on
+      0x60, 0x40, 0x00,                                // and off
+      0x00, 0xFF, 0x2F, 0x00,                          // End of Track
+  }));
+  EXPECT_TRUE(f.Tempo);
+  EXPECT_EQ(f.Numerator, 6);
+  EXPECT_EQ(f.Denominator, 8);
+  EXPECT_EQ(f.NotesByChannel[0], 2);
+  EXPECT_EQ(f.LowestByChannel[0], 60);
+  EXPECT_EQ(f.HighestByChannel[0], 64);
+  EXPECT_EQ(f.Unmatched, 0);
+  EXPECT_EQ(f.LastNoteOff, 192u);
+  ASSERT_EQ(f.TrackEnds.size(), 1u);
+  EXPECT_EQ(f.TrackEnds[0], 192u);
+}
+
+TEST(DemoMusic, ReaderRefusesMalformedEvents) {
+  struct TBrokenTrack {
+    const char* Flaw;
+    std::vector<uint8_t> Events;
+  };
+  const TBrokenTrack broken[] = {
+      {"data before any status byte", {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status after a meta event",
+       {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      // Note 1, because a reader that kept the SysEx status would take it for a length that fits.
+      {"running status after a SysEx event",
+       {0x00, 0x90, 0x01, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x60, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      {"End of Track without its 0xFF", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x2F, 0x00}},
+      {"empty tempo", {0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      {"time signature of two bytes", {0x00, 0xFF, 0x58, 0x02, 0x06, 0x03, 0x00, 0xFF, 0x2F, 0x00}},
+      {"End of Track with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+      // The delta 0x81 0x40 of the note-off stands where the velocity should be.
+      {"note-on without velocity", {0x00, 0x90, 0x3C, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      {"program change without program", {0x00, 0xC0, 0x81, 0x00, 0xFF, 0x2F, 0x00}},
+      {"song position message", {0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+  };
+  for (const TBrokenTrack& c : broken) {
+    SCOPED_TRACE(c.Flaw);
+    EXPECT_THROW(ParseSong(OneTrackFile(c.Events)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace kelvast::demotest
